In the scripted SMTP server, `<hang>` works only when it is the entire answer. In an answer such as `250-one\r\n<hang>`, or in a later block after `\x01`, the six characters go to the client as reply text and the server keeps answering. Tests therefore cannot script a server that falls silent partway through a reply. `<hang>` should take effect wherever it stands, as `<close>` does: earlier text is sent, later text is dropped, and the earlier mark wins. A `\x01` after either mark should no longer require a gate.

`SendScripted` recognises three marks in an answer, but it treats them in two different ways. `\x01` and `<close>` are searched for inside the text, while `<hang>` is handled by the comparison `answer == "<hang>"` before the loop starts. The comment above that comparison says so openly: `<hang>` counts only as the whole answer. The class's own description promises more, because it lists all three marks as things that may stand in an answer.

The consequence is a quiet one. Take the answer `250-one\r\n<hang>`. The equality test is false, the loop finds no `\x01`, so the block is the complete answer and `more` is false. No `<close>` is found either, so all 15 bytes go out, including the six of `<hang>`. Then the loop breaks and the function returns true, which tells its caller that the dialogue goes on.

A test written that way does not fail loudly. The client holds a stray `<hang>` with no line end after it, and probably keeps waiting for the rest of the line, so a test of the reply time-out could pass for the wrong reason. With `250 ok\r\n<hang>` it is worse: the client takes the reply, sends its next command, and the server most likely answers it, with the stray text stuck to the front of that answer.

The split form has the same problem. For `250-one\r\n\x01<hang>` the first block is sent, the function waits for the gate's count to change, and then the second block `<hang>` is sent as text, because the equality test looked at the whole answer once and is never repeated for a block. This is the form a careful test would want, since it guarantees that the client has consumed the first part before the silence begins.

The smallest remedy would be another `find` next to the one for `<close>`. I decide against it, because the loop body would then have to work out which of the two marks comes first while it also handles the split position, the gate and the sending. There would also still be the separate whole-answer case at the top, or a second copy of the draining loop. The function is already at the point where parsing and acting get in each other's way.

So I separate the two. `ParseAnswer` turns the text into a list of blocks, each with the text to send and a `BlockEnd` that says what happens once it is out: the answer is done, the next block waits for the client, the connection closes, or the server hangs. It needs no socket and no lock. `SendScripted` then walks the list and acts on each ending. Both helpers are free functions in an unnamed namespace, because they use nothing of the server's state and the class declaration does not have to know about them.

Inside one block the earlier mark decides. `find` gives `std::string::npos` for a mark that is absent, and that is the largest `size_t`, so `std::min` of the two positions picks the first one present without extra branches. The two positions can be equal only when both are `npos`, and that case is the ordinary block, which is tested separately. For `a<hang>b<close>` the hang position is 1 and the close position is 8, so `a` is sent and the server hangs. `std::min` comes from `<algorithm>`, which I include directly.

With the new code, `250-one\r\n<hang>` gives one block whose text is the nine bytes `250-one\r\n` and whose ending is `kHang`. Those nine bytes are sent, `DrainUntilGone` reads and discards input until the client closes or a read fails, and the function returns false. The split form gives two blocks: the first holds the nine bytes with `kAwaitTaken`, the second has empty text with `kHang`. Nothing is sent for the second, and the silence starts only after the gate has moved.

The answers that work today have to keep working. A bare `<hang>` becomes a single block with empty text and `kHang`, so nothing is sent and the same drain runs. An empty answer becomes a single empty block with `kAnswerDone`, so nothing is sent and the result is true, as the old `<=` loop condition arranged. An answer that ends in `\x01` still yields a final empty block after the wait. Text before `<close>` is sent and false is returned, exactly as now.

One behaviour does shift for existing forms. At present an answer like `bye\r\n<close>\x01more` demands a gate, because `more` is computed from the split position before the block is searched for `<close>`. Without a gate the test fails, although the later block can never be sent. `ParseAnswer` stops at the first mark that ends the connection's dialogue, so such a block has the ending `kClose` and needs no gate. A gate is still required for any block that really has a successor, and the failure text for a missing gate does not change.

The gate handling stays as it is. The function object is still copied under `mu_` for each block and called without the lock, and the count is still read before the send, so a client that takes the block quickly cannot be missed. Only the source of `more` changes: it now comes from the block's ending. The ten-second limit remains, and its failure message still prints the block, now through `block.text`, so the words come out the same.

While the server hangs, whatever the client sends is thrown away. That is what a bare `<hang>` does now, and I keep it for the new positions, since the mark means that the server has stopped taking part. A test should therefore not expect commands sent after the mark among the recorded ones. The hang lasts until the client closes its side or the read fails, so a test that uses it must let the mailer end the connection, normally through its reply time-out.

A test for this belongs with the dialogue tests, which already use a server that hangs. It could answer EHLO with an unfinished multi-line reply followed by `<hang>`, set a short limit with `SetReplyTimeoutMs`, and pump until the outcome. The mailer should report ERROR -53, the library's number for a send that ran out of time, and the recorded commands should end with the EHLO line. I still have to check how that fits the existing time-out cases.

A second case should use the split form with a gate on `processed`, because it pins the order: first block taken, then silence. A third could send a complete reply line followed by `<hang>` and check that the client's next command is never answered. That is the input where the present code goes on with the dialogue, so it shows the difference most clearly. None of the three needs a new method on the server, since the answers are still plain strings.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -105,6 +106,58 @@
   traces.push_back(std::string(function) + ": " + std::string(message));
 }
 
+namespace {
+
+// What the server does once the text of a block has been sent.
+enum class BlockEnd {
+  kAnswerDone,  // the answer is complete and the dialogue goes on
+  kAwaitTaken,  // "\x01": the next block follows once the client has taken this one
+  kClose,       // "<close>": the connection is closed
+  kHang,        // "<hang>": nothing more is answered until the client goes away
+};
+
+struct AnswerBlock {
+  std::string text;
+  BlockEnd end;
+};
+
+// Takes a scripted answer apart. The result holds at least one block, and only its last block has
+// an end other than kAwaitTaken. For example, "A\x01" "B<hang>C" gives {"A", kAwaitTaken} and
+// {"B", kHang}; the "C" is dropped.
+std::vector<AnswerBlock> ParseAnswer(const std::string& answer) {
+  std::vector<AnswerBlock> blocks;
+  size_t pos = 0;
+  for (;;) {
+    const size_t split = answer.find('\x01', pos);
+    const bool more = split != std::string::npos;
+    const std::string part = answer.substr(pos, more ? split - pos : std::string::npos);
+    const size_t close_at = part.find("<close>");
+    const size_t hang_at = part.find("<hang>");
+    // npos is the largest size_t, so the smaller position is the first mark present.
+    const size_t mark_at = std::min(close_at, hang_at);
+    if (mark_at != std::string::npos) {
+      // Text after the mark and any later blocks are never sent.
+      blocks.push_back(
+          {part.substr(0, mark_at), mark_at == hang_at ? BlockEnd::kHang : BlockEnd::kClose});
+      return blocks;
+    }
+    blocks.push_back({part, more ? BlockEnd::kAwaitTaken : BlockEnd::kAnswerDone});
+    if (!more) return blocks;
+    // Steps past the \x01 itself.
+    pos = split + 1;
+  }
+}
+
+// Reads and discards input until the peer closes or a read fails.
+void DrainUntilGone(int fd) {
+  char buf[4096];
+  size_t got = 0;
+  while (platform::SocketRecvBlocking(fd, buf, sizeof buf, &got) == 0 && got > 0) {
+  }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::string greeting, Reply reply, int connections)
     : greeting_(std::move(greeting)), reply_(std::move(reply)) {
   // Listens on loopback with a backlog of 16 on an ephemeral port. port_ is filled in before the
@@ -152,23 +205,9 @@
 }
 
 bool ScriptedServer::SendScripted(int fd, const std::string& answer) {
-  // "<hang>" counts only as the whole answer. Input is drained until the peer closes or a read
-  // fails, and false ends Serve.
-  if (answer == "<hang>") {
-    // Wait until the client goes away.
-    char buf[4096];
-    size_t got = 0;
-    while (platform::SocketRecvBlocking(fd, buf, sizeof buf, &got) == 0 && got > 0) {
-    }
-    return false;
-  }
-  size_t pos = 0;
-  // Because the test is "<=", an empty answer still runs one empty block: nothing is sent and true
-  // is returned.
-  while (pos <= answer.size()) {
-    size_t split = answer.find('\x01', pos);
-    if (split == std::string::npos) split = answer.size();
-    std::string block = answer.substr(pos, split - pos);
+  // The answer is taken apart first, so a mark means the same in every block. An empty answer is
+  // one empty block: nothing is sent and true is returned.
+  for (const AnswerBlock& block : ParseAnswer(answer)) {
     std::function<int()> gate;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -176,7 +215,7 @@
       // SetGate or the recorders.
       gate = gate_;
     }
-    const bool more = split < answer.size();
+    const bool more = block.end == BlockEnd::kAwaitTaken;
     if (more && !gate) {
       ADD_FAILURE() << "an answer split with \\x01 needs SetGate";
       return false;
@@ -185,26 +224,26 @@
     // example, with the gate at 3 before "A\x01B", B goes out only once the gate returns something
     // other than 3.
     const int taken_before = more ? gate() : 0;
-    // Text after "<close>" and any later blocks are never sent. Returning false makes Serve
-    // return, and the thread then closes the socket.
-    const size_t close_at = block.find("<close>");
-    if (close_at != std::string::npos) {
-      if (close_at > 0) platform::SocketSendAllBlocking(fd, block.data(), close_at);
+    if (!block.text.empty()) {
+      platform::SocketSendAllBlocking(fd, block.text.data(), block.text.size());
+    }
+    // Returning false makes Serve return, and the thread then closes the socket. After "<hang>"
+    // that happens only once the client has gone away.
+    if (block.end == BlockEnd::kClose) return false;
+    if (block.end == BlockEnd::kHang) {
+      DrainUntilGone(fd);
       return false;
     }
-    if (!block.empty()) platform::SocketSendAllBlocking(fd, block.data(), block.size());
     if (!more) break;
     // The next block goes out only after the client has taken this one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (gate() == taken_before) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "the client did not take the block [" << block << "] within 10 s";
+        ADD_FAILURE() << "the client did not take the block [" << block.text << "] within 10 s";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Steps past the \x01 itself.
-    pos = split + 1;
   }
   return true;
 }
